The registration benchmark times the batch command and the direct loop only on a freshly emptied memory. In daily use, a document is often registered again, either unchanged or after some translations were corrected, and then the memory already holds most of its pairs. The benchmark says nothing about how the two sides compare there. Please have the same run also measure registering the same document again and registering a partly corrected version of it. The report should give times, counts and the ratio for each situation, and the 1.3 goal should stay with the fresh memory.

At present runLoop and runBatch both begin with freshMemory, time one registration of all pairs, and stop. The two times that reach the output, batch and direct, therefore always describe a memory that was empty when the clock started. Whatever the library does when a pair is already there never enters the measurement.

That other path matters because it is the one a user meets after the first registration. Somebody registers a document, corrects some of its translations and registers the whole range again. Most calls then have to find an existing pair instead of writing a new one, and the cost of finding is probably quite different from the cost of writing. A ratio measured on inserts says little about it, so a batch that handles existing pairs badly would still look fine here.

The counting has the same bias. The loop adds the result of comparing the answer with 0, so a positive answer and a negative one both add nothing. The interface of the memory commands gives 0 for registered, positive for already there and negative for failed. On an empty memory with distinct sources the difference hardly shows, but on a filled memory a sum of 0 could mean that every pair was recognised or that every call failed.

I want three passes per round on one memory: the document into the emptied memory, the same document again, and then the document with some translations changed. Each pass finds what the earlier ones left, which is also how the situation arises in practice. It also means that the filled memory needs no separate preparation, because the first pass, which is timed anyway, fills it.

The alternative is to empty and refill the memory before each further measurement. That would double the registration work of the two further passes and add untimed phases, without making the second pass any more realistic. The third pass does depend on the second this way, but the second should leave the memory as it found it if existing pairs are recognised, and the loop's counts will show whether they are. Running the passes in a fixed order for both sides keeps the comparison fair.

For the corrected document I copy the pairs and give those at index 0, 10, 20 and so on the translation of the pair after them, with the last index wrapping round to the first. The sources stay untouched, so these are corrections and not new sentences. Appending a character to the translation would guarantee a difference, but it could also produce text longer than any line the corpus was asked for, and I would rather use only sentences that already go through the benchmark.

Borrowing a neighbour's translation has one small weakness, since targets may repeat and the borrowed text can occasionally equal the old one. Such a pair simply counts as unchanged. With a document of one pair the wrap picks the pair's own translation, so the corrected document is the same as the first. With no pairs the copying loop does not run, so the remainder is never taken with a divisor of 0.

The results of a pass belong together, so I put them into one record: its name, the pairs it registers, both best times, the batch's count and the loop's answers. Three parallel sets of local variables would be shorter to introduce but easy to mix up in two lambdas. The 1e300 starting value moves into that record with its reason, and std::min keeps the better of the two rounds for each pass separately. Since std::min is used more prominently now, I include its header, algorithm, directly.

The document object has to follow the pass. Today a single BenchDoc over pairs serves every batch. The third pass reads another vector, so I create the BenchDoc inside the pass loop, before the command and before the clock starts. The command still comes after the document, so it is destroyed first. The corrected vector is built completely before any round begins, because the passes and documents only keep references to it. The comment about the order of three objects then has to speak of access and host alone.

Each batch pass also needs a new CcmdTrm, for the reason the present comment gives for each round: the collect info then holds one count that can be added. I do not interpret nRegistered beyond that. Whether the command counts an existing pair as registered is something I would still have to check, so the report labels it as the batch's figure and only the loop's answers are split into three. RegisterRange's result stays unused, as it is now, and a batch that never starts should show up as a missing count.

Take the default of 20,000 pairs. Under the present lines, if every direct call succeeds, the loop reports 40,000 over the two rounds, and that is all there is. Under the new ones the first pass reports the same 40,000 registered. If the library recognises every pair, the second pass reports 0 registered, 40,000 already there and 0 failed, where the present way of counting would give only 0.

In the third pass of that example, the indices 0 to 19,990 in steps of 10 make 2,000 changed pairs per round. If the library treats a known source with another translation as a new pair, the loop reports up to 4,000 registered and at least 36,000 already there. With an argument of 25 the changed indices are 0, 10 and 20, so 3 pairs differ and the expected upper figure is 6. Should the library replace or refuse such pairs instead, the three counters make that plain.

The printed report has to change shape, since one ratio line can no longer stand for the run. I keep the labels for the batch, the loop and the ratio, and print them once under the name of each pass, with the counts beside the times they belong to. The goal of at most 1.3 was set for an empty memory, so only that ratio carries it. The other two are plain measurements until somebody decides what they ought to be. A script that reads the old first line would need adjusting.

A check of this should use a small count and look at the numbers, not at the times. The loop's three answers must add up to twice the number of pairs in each pass, the first pass should register everything, and the second should register nothing through the loop. The sequence of loop, batch, batch, loop stays as it is, so each side still goes first once. The run takes longer than before, because every round registers three documents instead of one, and I accept that for a benchmark started by hand.

@@ -1,9 +1,12 @@
 // Batch registration of a 20,000-pair document into a fresh memory (the memory command's range
 // registration over the memory library) against a loop of TMAddSentencePairDirect over the same
-// pairs, in the same run and through the same library. Prints both times and their ratio.
+// pairs, in the same run and through the same library. Both sides then register the document again
+// into the memory that holds it, and after that a version with some translations changed. Prints
+// both times, the counts and the ratio for each of these passes.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +42,7 @@
     uint64_t GetBookmarkMask(int32_t) override { return 0; }
     std::vector<std::string> GetCategoryNames() override { return {}; }
     // The setters and FinishConfirm do nothing, so a batch leaves the pairs as they were and the
-    // next round registers the same text.
+    // next pass or round that reads them registers the same text.
     void SetSide(int32_t, int, const std::string&) override {}
     void SetStatus(int32_t, uint16_t) override {}
     void FinishConfirm(int32_t) override {}
@@ -86,6 +89,55 @@
     manager.TMReopenRegDB();
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// One pair in this many gets another translation in the edited document.
+constexpr size_t kEditStep = 10;
+
+// The document after some corrections: the pairs at 0, 10, 20 and so on take the translation of
+// the pair after them (the last pair that of the first), and every source stays. Targets may
+// repeat, so now and then the new translation equals the old one.
+PairList editedCopy(const PairList& pairs)
+{
+    PairList edited = pairs;
+    for (size_t i = 0; i < edited.size(); i += kEditStep) edited[i].second = pairs[(i + 1) % pairs.size()].second;
+    return edited;
+}
+
+// The answers of the direct calls: 0 registered, positive already there, negative failed.
+struct AnswerCount {
+    int registered = 0;
+    int present = 0;
+    int failed = 0;
+    void Add(int answer) { ++(answer == 0 ? registered : (answer > 0 ? present : failed)); }
+};
+
+// One registration of a whole document, done by both sides. The passes of a round follow each other
+// on the same memory, so each one finds what the passes before it registered.
+struct BenchPass {
+    const char* name;
+    // A reference: the list must outlive the pass.
+    const PairList& pairs;
+    // Printed after the ratio; empty where no goal is set.
+    const char* goal;
+    // The better times of the rounds. They start larger than any real time, so the first round
+    // replaces them in std::min.
+    double batch = 1e300;
+    double direct = 1e300;
+    // Sums over the rounds: the batch's own count and the answers the loop got.
+    int registered = 0;
+    AnswerCount answers;
+};
+
+void printPass(const BenchPass& pass)
+{
+    std::printf("%s\n", pass.name);
+    std::printf("  batch registration:            %.3f s (registered %d)\n", pass.batch, pass.registered);
+    std::printf("  TMAddSentencePairDirect loop:  %.3f s (registered %d, already there %d, failed %d)\n", pass.direct,
+                pass.answers.registered, pass.answers.present, pass.answers.failed);
+    std::printf("  ratio batch / loop:            %.3f%s\n", pass.batch / pass.direct, pass.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,44 +180,50 @@
             std::fprintf(stderr, "the memory library did not start\n");
             rc = 1;
         } else {
-            // The order of these three matters: access works on the manager and host keeps a
+            // The order of access and host matters: access works on the manager and host keeps a
             // reference to access, so each is destroyed before what it refers to.
             CcmdTrmMemoryAccess access(manager);
             BenchHost host(access);
-            BenchDoc doc(pairs);
+            const PairList edited = editedCopy(pairs);
+            BenchPass passes[] = {
+                {"document into a fresh memory", pairs, " (goal: at most 1.3)"},
+                {"same document again", pairs, ""},
+                {"edited document", edited, ""},
+            };
             using clock = std::chrono::steady_clock;
-            // Larger than any real time, so the first round replaces it in std::min.
-            double batch = 1e300, direct = 1e300;
-            int registered = 0, added = 0;
+            // Only the start of a round empties the memory; the later passes need it filled.
             auto runLoop = [&] {
                 freshMemory(manager, memory);
-                const auto t0 = clock::now();
-                // The comparison adds 1 for each pair answered with 0. The count runs over both
-                // rounds, so 20,000 pairs all accepted twice give 40,000.
-                for (const auto& [s, t] : pairs) added += manager.TMAddSentencePairDirect(s.c_str(), t.c_str(), 1) == 0;
-                direct = std::min(direct, std::chrono::duration<double>(clock::now() - t0).count());
+                for (BenchPass& pass : passes) {
+                    const auto t0 = clock::now();
+                    // The counts run over both rounds, so 20,000 pairs all accepted twice give
+                    // 40,000.
+                    for (const auto& [s, t] : pass.pairs)
+                        pass.answers.Add(manager.TMAddSentencePairDirect(s.c_str(), t.c_str(), 1));
+                    pass.direct = std::min(pass.direct, std::chrono::duration<double>(clock::now() - t0).count());
+                }
             };
             auto runBatch = [&] {
                 freshMemory(manager, memory);
-                // A new command for each round, so that its collect info holds that round's count
-                // alone and can be added to the sum. Like emptying the memory, creating it is not
-                // timed.
-                CcmdTrm command(&doc);
-                const auto t0 = clock::now();
-                command.RegisterRange({kTrmRangeAll, true, false, false, 0});
-                batch = std::min(batch, std::chrono::duration<double>(clock::now() - t0).count());
-                registered += command.GetCollectInfo().nRegistered;
+                for (BenchPass& pass : passes) {
+                    // A new command for each pass, so that its collect info holds that pass's count
+                    // alone and can be added to the sum. Like emptying the memory, creating it and
+                    // its document is not timed.
+                    BenchDoc doc(pass.pairs);
+                    CcmdTrm command(&doc);
+                    const auto t0 = clock::now();
+                    command.RegisterRange({kTrmRangeAll, true, false, false, 0});
+                    pass.batch = std::min(pass.batch, std::chrono::duration<double>(clock::now() - t0).count());
+                    pass.registered += command.GetCollectInfo().nRegistered;
+                }
             };
             // Each side runs first once; the better of its two times counts.
             runLoop();
             runBatch();
             runBatch();
             runLoop();
-            std::printf("pairs: %zu (registered %d by the batch, %d by the loop over two rounds)\n", pairs.size(),
-                        registered, added);
-            std::printf("batch registration:            %.3f s\n", batch);
-            std::printf("TMAddSentencePairDirect loop:  %.3f s\n", direct);
-            std::printf("ratio batch / loop:            %.3f (goal: at most 1.3)\n", batch / direct);
+            std::printf("pairs: %zu (the counts below are sums over two rounds)\n", pairs.size());
+            for (const BenchPass& pass : passes) printPass(pass);
         }
     }
     fs::remove_all(home);
